Asking for the stored on-device measurement values of many names at once should work however long the list is. Today the query grows by one lookup per name. SQLite, with its default limits, refuses it beyond 500 names, so the caller gets no values, although the table holds at most ten rows. Shorter long lists still pay for many pointless lookups and leave a prepared query text behind for each length. Long lists should get the same answer per name as short ones, including repeated and absent names. The usual requests for a few names must keep their results.

ODMValuesWithNames builds its statement from the number of names. The comment above storedODMValuesQuery says it plainly: one point lookup per name, joined with UNION ALL, each row tagged with the place of its name. For two or three names that is a good plan, because each SELECT is a lookup by key and nothing temporary is built.

The plan does not scale with the list. Every further name adds another SELECT term and another bound parameter. SQLite limits the number of terms in a compound SELECT, and that limit is 500 by default. Past it the statement does not prepare, stepRowsOfQuery answers false, and the function returns std::nullopt. The caller then sees a failed read, although the database is healthy and the question is reasonable.

There is a quieter cost below that limit. kODMValueLimit is 10, so a list of distinct names longer than that must contain names without a row, and each of those still costs a lookup. The texts are also kept per count, so a caller whose list length varies leaves one long text behind for each length. The store caches prepared statements by their text as well, so those probably pile up in the same way.

The table's own bound suggests the answer. When more names are asked for than the table may hold rows, reading the whole table once is never a large read, and the names can be matched in memory. So I use kODMValueLimit itself as the threshold: up to ten names keep the lookups, and eleven or more take a single scan. No second number has to be chosen and justified.

Splitting a long list into batches of lookups would also get past SQLite's limit, and it would be a smaller change. But outside a transaction each batch is a separate statement, so another connection could commit between two of them, and the answer would then mix two states of the table. One SELECT over the table sees one state, as the joined lookups do today. That settles it for me.

readODMTable already reads the whole table, so I consider calling it directly. It gives up on the table when a name is not text or a cell has no value, because its caller then falls back to asking by name. For a long list that fallback would be the oversized statement again. I therefore share only its SELECT text, through everyODMValueQuery, and give the scan its own handling of such rows. With one text, both readers can also use the same cached statement.

The scan has to agree with the lookups on odd rows. A name stored as something other than text, a blob for instance, does not equal a bound text parameter, so the lookups do not find it, and the scan skips it. A cell that SQLite gives no bytes for is logged and left out of the record today, while the rest of the row is still answered. I move that part into readODMRecord and use it on both paths, so the rule exists once.

Rows nobody asked for should stay silent. If the scan read every record before matching, a damaged cell under an unrelated name would produce a warning that the lookups do not produce. So the scan matches the name first and reads the value and the time only for a name in the list. If SQLite cannot give the text of a name that is stored as text, the scan reports a failure, because treating the name as absent would be a wrong answer.

Repeated names need care. With lookups, a name that occurs twice has two places and gets its row in both. A plain map from name to place would lose one of them. The scan therefore maps each name to a vector of places and copies the record into each. The map's keys are std::string_view over the caller's strings, which outlive the call, so no name is copied, and that is why the file now includes string_view.

On the lookup path, the place no longer goes through an Object and a Number. It is an integer literal in the statement's own text, so sqlite3_column_int64 reads it directly. Converted to size_t, a negative number would be huge and fail the comparison with names.size(), so the old range check still holds. The branch that could log a missing "place" goes away, since a literal always has a value.

Take a table that holds only "odm1_value", with the value "abc" and the time 1700000000.5, and a list of 600 names that has "odm1_value" first and again last. Under the present lines the statement has 600 terms, the default limit refuses it, and the result is std::nullopt. Under the new lines 600 is greater than 10, so one scan runs. The result has 600 entries: the first and the last hold the record, and the other 598 are empty.

Now take the list {"odm2_value", "odm1_value"} on the same table. Two is not greater than 10, so the same two-term statement runs as before. Its only row carries place 1, so the first entry is empty and the second holds "abc" with its time. The engine asks for names in this way while it writes events, so this path has to keep both its result and its cost.

The rest of the function stays as it is. Both paths fill the same values vector and set the same read flag, a failure still returns std::nullopt, and a success still goes through keepAnswer with the names and their values. If the scan fails halfway, the vector may be partly filled, but it is dropped with the return. The signature does not change, so no caller has to be touched.

A test should pin down the boundary: ten names and eleven names over the same rows, each entry compared with what ODMValueWithName answers for that name alone. Another case should ask for more than 500 names, with one stored name repeated and most of them absent, and expect one entry per name in order. A third should store a row whose name is a blob and check that a long list still answers the other names.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,16 @@
 constexpr int64_t kInvalidArgument = kAPMMeasurementErrorCodeInvalidArgument;
 constexpr int64_t kOperationFailed = kAPMMeasurementErrorCodeOperationFailed;
 
+// The most rows the table holds, and so the most names worth a lookup each: a longer list is
+// answered from one read of the table.
 constexpr int64_t kODMValueLimit = 10;
 constexpr const char* kNameColumn = "name";
 
 // One point lookup per name, joined with UNION ALL, each row tagged with the place of its name:
 // an IN list of bound values would have SQLite build a temporary index at every step. The text
 // depends on the number of names alone; the metadata of every stored event asks for the same few names,
-// so the texts are made once.
+// so the texts are made once. Asked for at most kODMValueLimit names: the texts stay few, and each
+// far below the number of terms SQLite allows in one compound SELECT.
 const std::string& storedODMValuesQuery(size_t count) {
   static std::mutex mutex;
   // Never destroyed: the worker queue may still run while the process ends.
@@ -43,13 +47,19 @@
   return sql;
 }
 
+// Every row of the table: its name, then the two columns of its record.
+const std::string& everyODMValueQuery() {
+  static const std::string& sql =
+      *new std::string(std::string("SELECT name, value, set_timestamp FROM ") + kAPMODMValuesTable);
+  return sql;
+}
+
 // Reads every row of odm_values (the table holds at most its limit) by name, with the record a
 // point lookup gives (its value and time). False when the read failed; `rows` is left empty when a
 // row reads otherwise than a lookup by name would (a name that is no text, a cell without bytes):
 // such a table is asked as before, and the lookups log what they miss.
 bool readODMTable(APMSqliteStore& store, Error* error, std::optional<std::map<std::string, APMDatabase::Record>>* rows) {
-  static const std::string& sql =
-      *new std::string(std::string("SELECT name, value, set_timestamp FROM ") + kAPMODMValuesTable);
+  const std::string& sql = everyODMValueQuery();
   std::map<std::string, APMDatabase::Record> read;
   bool whole = true;
   const bool ok = store.stepRowsOfQuery(sql, {}, error, [&](sqlite3_stmt* statement) {
@@ -72,6 +82,56 @@
   });
   if (!ok) return false;
   if (whole) *rows = std::move(read);
+  return true;
+}
+
+// The record a read of the row by name gives (its value and time), read by column position from
+// the row `statement` stands on: the value at column 1, the time at column 2. A cell SQLite gives
+// no bytes for is logged and left out, as a read of records does.
+APMDatabase::Record readODMRecord(APMSqliteStore& store, sqlite3_stmt* statement) {
+  static constexpr const char* kColumns[] = {"value", "set_timestamp"};
+  APMDatabase::Record row;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Object> value = store.valueAtColumn(i + 1, statement);
+    if (!value) {
+      APMLog(4, kAPMSqliteStoreCodeColumnValueMissing, "Value is nil for column", {Object(kColumns[i])});
+      continue;
+    }
+    row.emplace(kColumns[i], std::move(*value));
+  }
+  return row;
+}
+
+// Answers a list of names of any length from one read of the table: each place of `values` (as
+// many as there are names) whose name has a row gets its record, a name listed twice in both
+// places. One statement, so that all answers come from the same state of the table. False when the
+// read failed.
+bool readODMValuesFromTable(APMSqliteStore& store, const std::vector<std::string>& names, Error* error,
+                            std::vector<std::optional<APMDatabase::Record>>* values) {
+  std::map<std::string_view, std::vector<size_t>> places;
+  for (size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i);
+  bool readable = true;
+  const bool ok = store.stepRowsOfQuery(everyODMValueQuery(), {}, error, [&](sqlite3_stmt* statement) {
+    // A name that is no text equals none of the names asked for, as in a lookup.
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return true;
+    const unsigned char* name = sqlite3_column_text(statement, 0);
+    if (!name) {
+      readable = false;
+      return false;
+    }
+    const auto asked = places.find(std::string_view(reinterpret_cast<const char*>(name),
+                                                    static_cast<size_t>(sqlite3_column_bytes(statement, 0))));
+    // Rows nobody asked for are not read further, so nothing is logged about them.
+    if (asked == places.end()) return true;
+    const APMDatabase::Record row = readODMRecord(store, statement);
+    for (const size_t place : asked->second) (*values)[place] = row;
+    return true;
+  });
+  if (!ok) return false;
+  if (!readable) {
+    APMSetError(error, kOperationFailed, "Failed to read the name of an ODM value");
+    return false;
+  }
   return true;
 }
 
@@ -96,34 +156,20 @@
     keepAnswer(&keptODMValues_, rowWrites, ODMValuesAnswer{names, values});
     return values;
   }
-  platform::Array parameters(names.begin(), names.end());
-  // Read by column position into the record a read of the row by name gives (its value and time),
-  // without the place; a cell SQLite gives no bytes for is logged and left out, as a read of
-  // records does.
-  static constexpr const char* kColumns[] = {"place", "value", "set_timestamp"};
-  const bool read = sqliteStore_->stepRowsOfQuery(
-      storedODMValuesQuery(names.size()), parameters, error, [&](sqlite3_stmt* statement) {
-        std::optional<size_t> place;
-        Record row;
-        for (int column = 0; column < 3; ++column) {
-          std::optional<Object> value = sqliteStore_->valueAtColumn(column, statement);
-          if (!value) {
-            APMLog(4, kAPMSqliteStoreCodeColumnValueMissing, "Value is nil for column", {Object(kColumns[column])});
-            continue;
-          }
-          if (column == 0) {
-            const platform::Number* number = value->asNumber();
-            if (number && number->int64Value() >= 0 && static_cast<size_t>(number->int64Value()) < names.size()) {
-              place = static_cast<size_t>(number->int64Value());
-            }
-            continue;
-          }
-          row.emplace(kColumns[column], std::move(*value));
-        }
-        // The name is the table's key: one row at most for each place.
-        if (place && !values[*place]) values[*place] = std::move(row);
-        return true;
-      });
+  bool read = false;
+  if (static_cast<int64_t>(names.size()) > kODMValueLimit) {
+    read = readODMValuesFromTable(*sqliteStore_, names, error, &values);
+  } else {
+    const platform::Array parameters(names.begin(), names.end());
+    read = sqliteStore_->stepRowsOfQuery(
+        storedODMValuesQuery(names.size()), parameters, error, [&](sqlite3_stmt* statement) {
+          // The place is an integer the statement's own text gives.
+          const size_t place = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+          // The name is the table's key: one row at most for each place.
+          if (place < names.size() && !values[place]) values[place] = readODMRecord(*sqliteStore_, statement);
+          return true;
+        });
+  }
   if (!read) return std::nullopt;
   keepAnswer(&keptODMValues_, rowWrites, ODMValuesAnswer{names, values});
   return values;
